Keep the keyboard focus on the board when the square that has it goes out of play. Today, when a new game starts from the menu, or when a screen reader presses a different square from the focused one, the focus jumps through squares that are themselves about to be disabled. It can end on the Reset button, where the next Space throws the game away. After a press, the focus should be on the pressed square. After a new game, it should be on the first square in play. Focus that is not on a square should stay where it is.

`showState` goes through the squares in number order and, for each one, sets the caption, then calls `button->setEnabled(state.enabled)`, then sets picture, colour and description. Each square is therefore finished before the next is touched. That is harmless for everything except the enabled flag, because disabling a widget in Qt has a side effect on the keyboard focus.

When the widget being disabled has its window's focus, Qt calls `focusNextChild()`, which picks the next enabled widget in tab order. `buildBoard` chains the squares with `setTabOrder(previous, square)`, so tab order is number order, the same order the loop uses. The squares after the current one still have their enabled state from before the change, so Qt may choose one that the loop disables a few steps later, and then the focus moves again.

Take a knight on square 57 that also has the focus, with all eight of its targets offered: 36, 38, 45, 49, 65, 69, 76 and 78. The player picks a board format from the menu, which starts a new game with square 1 as the only clickable square. Under the present lines the loop disables 57 and the focus goes to 65, then to 69, 76 and 78 as each of those is disabled in turn. After 78 no enabled square is left further on, so the focus leaves the board, probably for the Reset button, which I expect to follow square 100 in tab order.

The second case costs the player more. A screen reader can press a button without focusing it, and on some desktops a mouse click does not focus buttons either. Suppose the focus is on 57 and square 36 is pressed. The knight now stands on 36 and its possible targets are 15, 17, 24, 28, 44, 48, 55 and 57, of which 57 is already visited. Nothing beyond 57 is in play any more, so the focus takes the same path through 65, 69, 76 and 78 and off the board. If it stops on Reset, the next Space discards the tour.

There is a smaller annoyance on the way. Each square that receives the focus briefly is one the loop has not reached yet, so its caption and description still belong to the old position. A screen reader that follows the focus may announce several of these before it settles.

Two things have to change. The enabled flags must be applied in an order that never offers Qt an outdated square, and the code must choose where the focus goes instead of leaving that to tab order. I take `setEnabled` out of the main loop and put it in `enableSquaresInPlay`, called once every square has its new caption, picture, colour and description. That function first enables the squares in play and remembers the first of them. It then moves the focus there if the focused square is going out of play, and disables the others last. The enabling has to come before the move, because `setFocus()` does nothing useful on a disabled widget.

For a new game, the first square in play is square 1, where the knight starts, so that choice is the right one. For a press it would be a poor one: in the 57 to 36 example it would be 15 if that square is unvisited, and Space there would make a move the player never chose. The `clicked` handler knows which square was pressed, so it gives that square the focus before calling `play`. The pressed square is enabled at that moment, and it becomes the knight's square, which stays clickable, so `enableSquaresInPlay` finds nothing to move.

I considered only disabling the focused square last, which would stop the jumps. Qt would still choose the next enabled widget in tab order, though, and in both examples that lies past the last square, so the player would still be taken off the board. I also considered working out the knight's square from the captions and the move counter, but that would make the window interpret the move record just to place the focus, when the handler already has the square.

The focus must not be pulled onto the board from elsewhere. `focusedSquare` looks up the window's `focusWidget()` among the squares and returns null when it is something else, and both places act only when it finds a square. Someone who presses Reset from the keyboard therefore keeps the focus on Reset, and a press on a square while Reset has the focus does not take it away. I use the window's `focusWidget()` rather than the application's because it still names the square while the window is inactive, and Qt's disabling logic consults the same value.

If no square is in play, `firstInPlay` stays null and no `setFocus()` call is made. That should only be the state before the board's start-up, when no square has the focus anyway. When the focused square stays in play, `focusGoes` stays false and the focus is left alone.

The end result for the squares themselves is the same: each one still gets `enabled` from its `engine::Square`, only later in the function. `Squares` is an alias for the array type the window already stores, and the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `std::find` needs `<algorithm>`.

A test should focus a square in mid-game, start a new game through a format item, and check that `focusWidget()` is `square(1)`. Recording the application's `focusChanged` signal meanwhile should show a single step from the old square to square 1, with none of the former targets in between. A second test should focus the knight's square, call `click()` on an offered one with a lower number, and expect the focus there. A third should focus Reset, click it, and expect the focus to stay on it.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "about_window.h"
 #include "fonts.h"
@@ -38,6 +39,23 @@
     return twipRect(left, top, 495, 495);
 }
 
+using Squares = std::array<GraphicalButton*, engine::squareCount>;
+
+// The square that has the window's keyboard focus; null if something else has it.
+GraphicalButton* focusedSquare(const QWidget* window, const Squares& squares) {
+    const auto found = std::find(squares.begin(), squares.end(), window->focusWidget());
+    return found != squares.end() ? *found : nullptr;
+}
+
+// Gives the pressed square the keyboard focus if another square has it. Focus
+// on anything but a square stays where it is.
+void focusPressedSquare(const QWidget* window, const Squares& squares, GraphicalButton* pressed) {
+    const GraphicalButton* focused = focusedSquare(window, squares);
+    if (focused != nullptr && focused != pressed) {
+        pressed->setFocus();
+    }
+}
+
 // The menus carry their item names as object names.
 QMenu* named(QMenu* menu, const char* name) {
     menu->setObjectName(QString::fromLatin1(name));
@@ -46,6 +64,37 @@
 
 // Long enough for the desktop to play its minimise animation.
 constexpr int shrinkMilliseconds = 250;
+
+// Enables the squares in play and disables the others. The toolkit passes the
+// focus of a widget being disabled to the next enabled one in tab order, which
+// may be a square about to be disabled itself, or no square at all. So the
+// squares in play are enabled first, then the focus moves from a square going
+// out of play to the first one in play, and the others are disabled last.
+void enableSquaresInPlay(const QWidget* window, const Squares& squares,
+                         const engine::Board& board) {
+    const GraphicalButton* focused = focusedSquare(window, squares);
+    GraphicalButton* firstInPlay = nullptr;
+    bool focusGoes = false;
+    for (int n = 1; n <= engine::squareCount; ++n) {
+        GraphicalButton* square = squares[static_cast<std::size_t>(n - 1)];
+        if (board.a(n).enabled) {
+            square->setEnabled(true);
+            if (firstInPlay == nullptr) {
+                firstInPlay = square;
+            }
+        } else if (square == focused) {
+            focusGoes = true;
+        }
+    }
+    if (focusGoes && firstInPlay != nullptr) {
+        firstInPlay->setFocus();
+    }
+    for (int n = 1; n <= engine::squareCount; ++n) {
+        if (!board.a(n).enabled) {
+            squares[static_cast<std::size_t>(n - 1)]->setEnabled(false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,8 +128,13 @@
         square->setGeometry(squareRect(n));
         square->setFont(caption);
         square->setAccessibleName(squarePlace(n));
-        connect(square, &GraphicalButton::clicked, this,
-                [this, n] { play([this, n] { board_.clickSquare(n); }); });
+        connect(square, &GraphicalButton::clicked, this, [this, n, square] {
+            // A screen reader presses a square without focusing it. The square
+            // that has the focus may go out of play with this move, so the
+            // pressed one takes it over first.
+            focusPressedSquare(this, squares_, square);
+            play([this, n] { board_.clickSquare(n); });
+        });
         if (previous != nullptr) {
             setTabOrder(previous, square);
         }
@@ -186,7 +240,6 @@
         const engine::Square& state = board_.a(n);
         GraphicalButton* button = square(n);
         button->setText(QString::fromStdString(state.caption));
-        button->setEnabled(state.enabled);
         button->setPicture(state.picture);
         button->setBackColour(state.backColour);
         const QString description = squareState(board_, n);
@@ -194,6 +247,8 @@
             button->setAccessibleDescription(description);
         }
     }
+    // Only now: a square that receives the focus here already shows its new state.
+    enableSquaresInPlay(this, squares_, board_);
     for (const auto& [action, item] : optionItems_) {
         action->setChecked(item->checked);
         action->setEnabled(item->enabled);
